The server's LAN announcement should recover by itself from network trouble. Today the result of sending an announcement is ignored: a failed one is followed by the full announce interval of silence, and the broadcast set up at service start is kept however long sending fails, even if the adapter has since changed.

A failed announcement should be repeated soon, at growing distances that never exceed the interval. When failures go on, the broadcast should be set up afresh from the current adapters. Collected answers, the interval after a successful announcement, and the results of Start must stay the same, and Stop must still end cleanly during a recovery.

AnnounceLoop sends the pid text, takes the lock again and waits for one fixed interval. The value that Send returns is dropped, so the loop treats a datagram that left the machine and one that the network module refused in the same way. That is the first half of the problem: there is no notion of a failed announcement anywhere in the thread.

The second half is in Start. It reads the adapter list once, hands the first record to the broadcast object and lets the list go. That record carries the adapter's address as it was at that moment. If the service starts before the network has settled, or the address changes later, the object probably keeps working with the old one, and nothing in the loop ever replaces it.

The cost is higher than one lost datagram. The class is declared as announcing every 60 s unless an environment variable says otherwise, and an agent answers each service start once. Until an announcement gets through, a computer that has not yet answered stays out of the table, and a permanent send failure keeps it out for the life of the service.

I considered simply shortening the interval. That would load the LAN all the time in order to cover a rare condition, and it would change a setting that administrators already control. The interval is right for the good case, so only the delay after a failure should differ. A doubling delay starting at 1000 ms gives a quick second try without hammering a dead network, and capping it at the interval means that an announcement is never scheduled later than it is now.

The timing goes into a small class of its own, AnnounceSchedule, local to this source file. It holds the delay to wait next, the delay for the following failure, and the time spent waiting on failures since the last success or replacement. The loop only tells it Sent or Failed and asks it two questions. The class needs nothing from the server object, so the declaration of CBoardCastServer does not have to change.

Replacing the broadcast is tied to that accumulated waiting time and not to a count of failures. With a count of three and an interval of 10 ms, the loop would tear the object down every 30 ms and write a failure line each time it could not be set up again. With a threshold of 5000 ms of waiting, a short interval still gives at most one replacement for every five seconds of waiting, while a long interval gets one after a few attempts.

Take an interval of 60000 ms and a Send that fails at second 0 but would succeed half a second later. Under the present lines the next attempt comes at second 60. Under the new lines it comes at second 1, succeeds, and the schedule returns to waiting 60000 ms. If sending keeps failing instead, the attempts fall at about seconds 0, 1, 3 and 7. The waits of 1000, 2000 and 4000 ms add up to 7000, so the attempt at second 7 first replaces the broadcast and then sends. The present lines would go on sending through the original object every 60 seconds.

With an interval of 250 ms the first retry delay is capped at 250 and stays there, so the rhythm is the same as today. Twenty failures in a row add up to 5000 ms, and the twenty-first attempt starts with a replacement. A single success in between sets the sum back to 0.

Setting up a replacement needs exactly what Start already does, so I split that code into ReadAdapters and StartBroadcast and let both paths use them. Start then returns the codes that these helpers return, which are the same fixed codes and passed-through results as before. The adapter list now outlives the adapter manager by a few lines, which is fine because the records are documented as valid while the list lives. StartBroadcast stores the new object only after its start has succeeded, so a broadcast that never ran still cannot reach Stop.

The order inside ReopenBroadcast matters. It reads the adapters first, and if there are none it leaves the existing object alone, since that one may still deliver late answers. Only with a usable list does it stop the old object, and it does so before starting the new one, because two objects would probably compete for the same port. If the new start fails, the holder is empty, the following sends count as failures, and the schedule brings the next try. A failed try also writes the usual failure line through the raise helpers, which I find useful in this situation.

Locking is the risky part. Stopping a broadcast probably waits for its receiving thread, and that thread takes m_lock when it files an answer. A replacement made under the lock could therefore deadlock, so it happens in the unlocked stretch together with Send. m_broadcast itself needs no lock: Start sets it before the thread exists, the thread alone uses it while running, and Stop touches it only after the join. Since the thread can now change the pointer, that rule deserves to be written down at the top of the file.

Stop keeps its shape. If it is called during a replacement, the join waits until the replacement and the send after it are finished. The loop then takes the lock, finds m_stopSignalled set and leaves without waiting. What Stop then finds in m_broadcast is the object in use, or nothing if the last replacement failed, and the existing check already covers that case by returning 0. The price is that Stop can take somewhat longer at such a moment.

There is one detail about references. Starting a broadcast is documented to add a reference to the sink that is never released. Each replacement would thus raise the server's count by one for an object that is already gone. After a successful replacement I release one reference, so the count is what it was before. It cannot reach zero there, because the new object has just added its own.

A test should pin down the delays: with an interval of 60000, failures give 1000, 2000, 4000 and so on up to 60000, and a success restores 60000. It should also use a broadcast whose Send fails, check that a fresh one is started once 5000 ms of waiting have added up, that answers filed earlier are still returned afterwards, and that Stop returns while the failures continue. Such a test needs a substitute network module that can be told to fail, and whether the test setup allows one still has to be checked.

@@ -4,15 +4,121 @@
  * Stop ends the thread first and then the broadcast object it uses. AcceptAnswer checks an answer
  * and files it in m_answers, with a matching entry in m_ages that ForgetOldest uses when the table
  * is full. One mutex covers the table, its counter and the stop flags.
+ * A failed announcement is repeated ahead of the interval, and when the failures go on the thread
+ * replaces the broadcast object by one made from the current adapters. The object is not under the
+ * mutex: from its start until Stop has joined it, only the thread touches m_broadcast.
  */
 #include "server/BoardCastServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
 #include "ModuleBinding.h"
 #include "WriteLog.h"
 #include "hvkos/NamedEvent.h"
+
+namespace {
+
+// The wait after a first failed announcement; it doubles with each further failure, up to the
+// announce interval.
+constexpr uint32_t ANNOUNCE_FIRST_RETRY_MS = 1000;
+// The waiting time on failed announcements after which the broadcast object is replaced.
+constexpr uint32_t ANNOUNCE_REOPEN_AFTER_MS = 5000;
+
+// When the next announcement is due, and whether the broadcast object is to be replaced first.
+class AnnounceSchedule {
+public:
+    explicit AnnounceSchedule(uint32_t intervalMs) : m_intervalMs(intervalMs) { Sent(); }
+
+    void Sent()
+    {
+        m_delayMs = m_intervalMs;
+        m_retryMs = std::min(ANNOUNCE_FIRST_RETRY_MS, m_intervalMs);
+        m_failedMs = 0;
+    }
+    void Failed()
+    {
+        m_delayMs = m_retryMs;
+        m_retryMs = std::min(m_retryMs * 2, m_intervalMs);
+        m_failedMs += m_delayMs;
+    }
+    // True when the failures have gone on for long enough; the time then counts from 0 again, so
+    // that a short interval does not replace the object at every attempt.
+    bool TakeReopen()
+    {
+        if (m_failedMs < ANNOUNCE_REOPEN_AFTER_MS)
+            return false;
+        m_failedMs = 0;
+        return true;
+    }
+    std::chrono::milliseconds Delay() const { return std::chrono::milliseconds(m_delayMs); }
+
+private:
+    const uint32_t m_intervalMs;
+    uint32_t m_delayMs = 0;
+    uint32_t m_retryMs = 0;
+    uint32_t m_failedMs = 0;
+};
+
+// Reads the adapters as they are now; on success the list holds at least one record.
+RESULT64 ReadAdapters(COvAutoPtr<INetAdapterList>& list)
+{
+    COvAutoPtr<INetAdapterMgr> adapterMgr(
+        static_cast<INetAdapterMgr*>(LoadImp("NetWire.dll", "GetNetAdapterMgr")));
+    if (!adapterMgr)
+        return HVK_RAISE_CODE(BCAST_E_NO_ADAPTER_MGR);
+    int32_t out = 0;
+    RESULT64 r = adapterMgr->Init(&out);
+    if (r != 0)
+        return RaiseFailure(__FILE__, __LINE__, r);
+    uint32_t count = 0;
+    INetAdapterList* rawList = nullptr;
+    r = adapterMgr->GetAdapters(&count, &rawList);
+    // The list is released whatever happens next.
+    list.Attach(rawList);
+    if (r != 0)
+        return RaiseFailure(__FILE__, __LINE__, r);
+    if (!list || list->GetCount() == 0 || !list->GetAdapters())
+        return HVK_RAISE(KIND_FAILED);
+    return 0;
+}
+
+// Stores a new broadcast object once it runs. A failed start lets go of the object, so that Stop
+// does not find a broadcast that never ran.
+RESULT64 StartBroadcast(INetBroadCastSink* sink, const NET_ADAPTER_INFO* adapters,
+                        COvAutoPtr<INetBroadCast>& broadcast)
+{
+    COvAutoPtr<INetBroadCast> fresh(
+        static_cast<INetBroadCast*>(LoadImp("NetWire.dll", "GetBroadCastImp")));
+    if (!fresh)
+        return HVK_RAISE_CODE(BCAST_E_NO_BROADCAST);
+    RESULT64 r = fresh->Start(sink, adapters, 1, NET_BROADCAST_ROLE_SERVER);
+    if (r != 0)
+        return RaiseFailure(__FILE__, __LINE__, r);
+    broadcast = std::move(fresh);
+    return 0;
+}
+
+// Replaces the broadcast object by one made from the current adapters. Without adapters the old
+// one stays; when the new one does not start, broadcast is left empty for the next attempt.
+void ReopenBroadcast(INetBroadCastSink* sink, COvAutoPtr<INetBroadCast>& broadcast)
+{
+    COvAutoPtr<INetAdapterList> list;
+    if (ReadAdapters(list) != 0)
+        return;
+    // The old object goes first, so that the two do not compete for the port.
+    if (broadcast) {
+        broadcast->Stop();
+        broadcast.Release();
+    }
+    // Every started broadcast keeps a reference to the sink. The new one has just added its own, so
+    // the one left by its predecessor is given back.
+    if (StartBroadcast(sink, list->GetAdapters(), broadcast) == 0)
+        sink->Release();
+}
+
+}  // namespace
 
 CBoardCastServer::CBoardCastServer() = default;
 
@@ -37,33 +143,14 @@
 
 RESULT64 CBoardCastServer::Start()
 {
-    COvAutoPtr<INetAdapterMgr> adapterMgr(
-        static_cast<INetAdapterMgr*>(LoadImp("NetWire.dll", "GetNetAdapterMgr")));
-    if (!adapterMgr)
-        return HVK_RAISE_CODE(BCAST_E_NO_ADAPTER_MGR);
-    int32_t out = 0;
-    RESULT64 r = adapterMgr->Init(&out);
-    if (r != 0)
-        return RaiseFailure(__FILE__, __LINE__, r);
-    uint32_t count = 0;
-    INetAdapterList* rawList = nullptr;
-    r = adapterMgr->GetAdapters(&count, &rawList);
-    // The list is released whatever happens next.
-    COvAutoPtr<INetAdapterList> list(rawList);
-    if (r != 0)
-        return RaiseFailure(__FILE__, __LINE__, r);
-    if (!list || list->GetCount() == 0 || !list->GetAdapters())
-        return HVK_RAISE(KIND_FAILED);
-
-    m_broadcast.Attach(static_cast<INetBroadCast*>(LoadImp("NetWire.dll", "GetBroadCastImp")));
-    if (!m_broadcast)
-        return HVK_RAISE_CODE(BCAST_E_NO_BROADCAST);
-    r = m_broadcast->Start(this, list->GetAdapters(), 1, NET_BROADCAST_ROLE_SERVER);
-    // A failed start lets go of the object, so that Stop does not find a broadcast that never ran.
-    if (r != 0) {
-        m_broadcast.Release();
-        return RaiseFailure(__FILE__, __LINE__, r);
-    }
+    COvAutoPtr<INetAdapterList> list;
+    RESULT64 r = ReadAdapters(list);
+    if (r != 0)
+        return r;
+
+    r = StartBroadcast(this, list->GetAdapters(), m_broadcast);
+    if (r != 0)
+        return r;
     try {
         m_thread = std::thread([this] { AnnounceLoop(); });
     } catch (...) {
@@ -78,23 +165,29 @@
 
 void CBoardCastServer::AnnounceLoop()
 {
-    const auto interval = std::chrono::milliseconds(AnnounceIntervalMs());
+    AnnounceSchedule schedule(AnnounceIntervalMs());
     JsonValue doc = JsonValue::object();
     doc["pid"] = static_cast<uint64_t>(hvkos::CurrentProcessId());
     const std::u16string text = JsonDump(doc);
     std::unique_lock<std::mutex> lock(m_lock);
     while (m_running) {
-        // The raw pointer stays valid during the unlocked Send because Stop joins this thread
-        // before it releases the object.
-        INetBroadCast* broadcast = m_broadcast.Get();
+        // Unlocked, because stopping the old broadcast may wait for its receiving thread, which
+        // needs the lock to file an answer. The object stays valid meanwhile, since Stop joins
+        // this thread before it releases it.
         lock.unlock();
-        // The length is in bytes, two for each UTF-16 unit.
-        if (broadcast)
-            broadcast->Send(text.c_str(), static_cast<uint32_t>(text.size() * 2));
+        if (schedule.TakeReopen())
+            ReopenBroadcast(this, m_broadcast);
+        // The length is in bytes, two for each UTF-16 unit. A missing broadcast counts as a
+        // failed announcement.
+        if (m_broadcast &&
+            m_broadcast->Send(text.c_str(), static_cast<uint32_t>(text.size() * 2)) == 0)
+            schedule.Sent();
+        else
+            schedule.Failed();
         lock.lock();
-        // The predicate catches a Stop that came during Send, whose notification nobody was
-        // waiting for.
-        if (m_stopEvent.wait_for(lock, interval, [this] { return m_stopSignalled; }))
+        // The predicate catches a Stop that came during the unlocked part, whose notification
+        // nobody was waiting for.
+        if (m_stopEvent.wait_for(lock, schedule.Delay(), [this] { return m_stopSignalled; }))
             break;
     }
 }
@@ -109,11 +202,13 @@
         m_stopSignalled = true;
     }
     m_stopEvent.notify_all();
+    // The join also waits for a replacement of the broadcast that is under way, so the object
+    // stopped below is the one in use.
     if (m_thread.joinable())
         m_thread.join();
     RESULT64 r = 0;
     // A second call, such as the destructor's after an explicit Stop, finds no thread and no
-    // broadcast and returns 0.
+    // broadcast and returns 0. The broadcast is also missing when its last replacement failed.
     if (m_broadcast) {
         r = m_broadcast->Stop();
         m_broadcast.Release();
